The transform tests cover quaternion rotation through the world-space call, and they inspect a local shake's offsets without running it. Nothing shows that a local quaternion turn or a local shake stays in the parent's space when the parent has its own pose and changes it during the tween. Please cover both, so that a mix-up between local and world space is caught.

Tweens offers a world and a local form of both the quaternion rotation and the position shake. QuaternionRotationAndScale uses RotateQuaternion on t, which has no parent there, so world and local rotation are the same value. ShakeDirectionsTurnBackEachSegment does call ShakeLocalPosition, but it starts by taking the ShakeTween out of the handle to look at its offsets, and does not advance it. If either local form read or wrote the world value by mistake, these checks would still hold.

The two forms differ only when a parent contributes a pose, so both new tests put t under a parent with SetParent and false, which keeps the local pose. A parent that stands still is weak evidence for the shake: a tween that both reads and writes the world position under a merely shifted parent gives the same local path. I therefore change the parent's pose while the tween runs. A local tween carries on from the parent's new pose, whereas a world tween holds the child at its old place in the world.

For the rotation, the parent starts at a yaw of 30 degrees and the local target is 90 degrees about up. After two quarter-second frames of a one-second linear tween, the local rotation should be 45 and the world rotation 75. A tween that used world values by mistake would go from 30 to 90, stand at 60 halfway, and leave a local rotation of 30, so the check fails. The parent then turns to 120, and the end should be 90 locally and 210 in the world. SameRotation already treats q and -q as equal, so it suits these comparisons.

For the shake, a duration of one second, a vibrato of 4 and no fade-out give four segments of 0.25 seconds, so each frame lands on the end of a segment. The child starts at local (1, 2, 3), and the parent stands at x 10, 20 and 30 for the first three frames. The local position must equal the start plus that segment's offset, and the world position must add the parent's x. With world values used by mistake, the base would be x 11 from the first frame. On the second frame the local x would then be about 9 below zero plus the offset, instead of 1 plus the offset. I compare with a tolerance of 1e-4 because the offsets are random floats and the position is interpolated.

The last segment stays outside the loop. The runner frees a tween once it has ended, so reading segmentOffset through the raw pointer after the fourth frame could touch freed memory. The zero last offset means the test needs only the start: local (1, 2, 3), and world (31, 2, 3) with the parent left at 30. Both tests go through the frame loop, so they also run the tweens the way a game does. They only add checks and should pass with the engine as it stands, provided that the local calls do what their declarations say.

@@ -121,6 +121,21 @@
     EXPECT_PRED2(SameRotation, t->rotation(), Quaternion::Euler(0, 270, 0));
     Frames(10);  // 4 passes: a whole number of full turns
     EXPECT_PRED2(SameRotation, t->rotation(), Quaternion::identity());
+}
+
+TEST_F(TransformTweensTest, LocalQuaternionRotationFollowsAParentThatTurns) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    parent->transform()->SetEulerAngles({0, 30, 0});
+    t->SetParent(parent->transform(), false);
+    Tweens::LocalRotateQuaternion(t, Quaternion::AngleAxis(90, Vector3::up()), 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    // Halfway to 90 is 45 in the parent's space, and the parent adds its 30.
+    EXPECT_PRED2(SameRotation, t->localRotation(), Quaternion::AngleAxis(45, Vector3::up()));
+    EXPECT_PRED2(SameRotation, t->rotation(), Quaternion::AngleAxis(75, Vector3::up()));
+    parent->transform()->SetEulerAngles({0, 120, 0});  // other code turns the parent meanwhile
+    Frames(2);
+    EXPECT_PRED2(SameRotation, t->localRotation(), Quaternion::AngleAxis(90, Vector3::up()));
+    EXPECT_PRED2(SameRotation, t->rotation(), Quaternion::AngleAxis(210, Vector3::up()));
 }
 
 TEST_F(TransformTweensTest, QuaternionRotationAndScale) {
@@ -235,6 +250,30 @@
     EXPECT_EQ(t->position(), start);
 }
 
+TEST_F(TransformTweensTest, LocalShakeStaysWithAParentThatMoves) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    t->SetParent(parent->transform(), false);
+    const Vector3 start{1, 2, 3};
+    t->SetLocalPosition(start);
+    // Four equal segments of a quarter second, so every frame lands on the end of one.
+    TweenHandle h = Tweens::ShakeLocalPosition(t, 1.0f, 1.0f, 4, 90.0f, false);
+    auto* shake = dynamic_cast<ShakeTween*>(h.get());
+    ASSERT_NE(shake, nullptr);
+    ASSERT_EQ(shake->segmentCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 base{10.0f * (i + 1), 0, 0};
+        parent->transform()->SetPosition(base);
+        loop.RunFrame(kDt);
+        const Vector3 local = start + shake->segmentOffset(i);
+        EXPECT_LT(Vector3::Distance(t->localPosition(), local), 1e-4f);
+        EXPECT_LT(Vector3::Distance(t->position(), base + local), 1e-4f);
+    }
+    // The last frame ends the shake and may free it, so `shake` is not read after it.
+    loop.RunFrame(kDt);
+    EXPECT_EQ(t->localPosition(), start);
+    EXPECT_EQ(t->position(), Vector3(31, 2, 3));
+}
+
 TEST_F(TransformTweensTest, ShakeDirectionsTurnBackEachSegment) {
     // Without randomness every offset points exactly away from the one before, in the x-y plane.
     TweenHandle h = Tweens::ShakeLocalPosition(t, 1.0f, 1.0f, 8, 0.0f, false);
